AddWord takes the whole typed text as one word, so an operator who types "ОВД, ГУВД" gets a single entry with a comma inside, which neither word in a heading will match. Words should be enterable several at a time, separated by commas or semicolons, each trimmed, with empty pieces ignored and repeats taken once. If any of them is already a user word, nothing should be added and the message should name every such word. Text made only of separators should be refused like empty text. Text without separators must behave and report as it does now.

AddWord builds exactly one CUpperCaseWordsRec from Trim(typed). Trim only cuts white space at the two ends, so whatever stands between them becomes the word. The method then refuses an empty word, refuses a word that the user list already holds, and otherwise pushes the single record. Nothing looks at punctuation inside the text.

This matters because of how entries are matched. FindWord goes through FirstMatch, which asks each record whether it Matches a text word. A record matches when the upper-cased text word begins with the record's stem and the two lengths differ by at most 2. An entry that contains a comma and a second word has a stem that no ordinary single word begins with, so it sits in the list and does nothing.

Take the typed text "ОВД, ГУВД" with an empty user list. Today the word is all 9 characters, and its stem is the first 7 of them, "ОВД, ГУ". AddWord returns true and reports nothing, yet FindWord finds neither "ОВД" nor "ГУВД" through this entry. With the new behaviour the same text gives two entries: "ОВД" with the stem "ОВД", and "ГУВД" with the stem "ГУВ". Each of them then matches its own word.

The duplicate check is misled in the same way. Suppose the user list already holds "ОВД" and the operator types "ОВД; ГУВД". The present comparison sets the combined text against "ОВД", finds them different and accepts it. With the words taken apart, "ОВД" is recognised as present, and the operator is told so.

I choose the comma and the semicolon as separators because people write word lists with them, and because neither belongs inside a capitalised word. Both are ASCII characters, so they are the same bytes in code page 1251 and need no conversion before the search. I do not split at blanks. A text with a blank inside is stored as one entry today, and reinterpreting it would change results for input that contains no list punctuation.

The splitting belongs inside AddWord rather than in its caller. The dictionary window passes the line from its edit field and tests the boolean result, so it gets the feature without any change of its own. A separate public method would need a new declaration and a second code path in the window for what is the same operation. The signature therefore stays, and only the meaning of a text with separators is extended.

AddUserWords deliberately stays as it is. It receives words that are already separate, and the command-line setup uses it for that purpose. Its contract is to take each word as it stands, so a comma in such a word remains part of it. I put a short comment at the point where the word is stored, because a reader who has just seen AddWord split its text may otherwise take the difference for an oversight.

The main decision is what to do when some words are new and others are present. Adding the new ones and reporting the rest would be possible, but the boolean result then becomes ambiguous: the list has changed although an error was shown. I prefer to refuse the whole text. False then always means that the user list is unchanged, which is what it means now, and the operator can correct the typed text and try again.

A refusal is only useful if it names what has to be removed, so every present word must be collected before anything is reported. For one word the message stays exactly as it is: Слово "ОВД" уже находится в словаре! For two it takes the plural: Слова "ОВД", "ГУВД" уже находятся в словаре! The words are converted with Cp1251ToUtf8 as before, because the reporter expects UTF-8.

Empty pieces need a rule too. A trailing comma, or two commas in a row, is an ordinary typing slip, so pieces that are empty after trimming are skipped. A text such as "," currently becomes a one-character user word. It will now yield no entries at all and fall into the existing refusal with "Введите слово!". An empty text and a text of blanks reach the same refusal, because their single piece is empty as well.

A word repeated within one typed text is taken once and not reported. The user list does not contain it at that moment, so a message that it is already in the dictionary would be wrong. Checking each piece against the pieces gathered so far handles this, and the order of first appearance is kept. That order is relevant because FirstMatch lets the earlier entry win.

The comparison itself must not drift. Today an entry counts as the same only when both Word and Stem are equal, and a loaded entry may carry a stem that differs from the derived one. I move this comparison into a small helper without altering it, so that the check against the user list and the check within the typed text share one rule. The built-in list is still not consulted, and a typed "МВД" is still accepted.

The stored format is not affected, because each new entry is an ordinary record in m_userWords. The comment at the top of the file should mention that AddWord accepts several words. The comment on the declaration speaks of one word. That stays right for a text without separators, but it deserves a sentence about lists the next time the header is touched.

Tests should pin down that "ОВД, ГУВД" yields two user words in that order, and that "ОВД;;ОВД," yields one. With "ОВД" already present, "ГУВД, ОВД" should return false, leave the list as it was and report the singular message. With both present, the plural message should name both in typed order. A text of separators should give "Введите слово!". A single word with blanks around it should still be trimmed, added and accepted without a message.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in two lists of entries: a built-in one, made once per process and copied into
  * each dictionary, and the user's, which only the editing methods and Serialize change and which
- * alone is stored. FindWord returns a copy of the first entry whose stem fits.
+ * alone is stored. FindWord returns a copy of the first entry whose stem fits. AddWord takes one
+ * typed word, or several at once with commas or semicolons between them.
  */
 #include "core/dictionaries/CUpperCaseWordsDict.h"
 
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+
+// The characters that stand between the words of one typed text. Both are ASCII, so they are the
+// same bytes in 1251.
+constexpr std::string_view kTypedSeparators = ",;";
 
 const std::vector<CUpperCaseWordsRec>& TheBuiltinWords()
 {
@@ -47,6 +54,47 @@
     return std::nullopt;
 }
 
+bool HoldsEntry(const std::vector<CUpperCaseWordsRec>& list, const CUpperCaseWordsRec& rec)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&rec](const CUpperCaseWordsRec& other)
+                       { return other.Word() == rec.Word() && other.Stem() == rec.Stem(); });
+}
+
+// The entries for the words of a typed text, in typed order: each word trimmed, empty pieces
+// skipped, a repeated word taken once.
+std::vector<CUpperCaseWordsRec> TypedEntries(std::string_view typed)
+{
+    std::vector<CUpperCaseWordsRec> entries;
+    std::size_t begin = 0;
+    while (begin <= typed.size())
+    {
+        std::size_t end = typed.find_first_of(kTypedSeparators, begin);
+        if (end == std::string_view::npos)
+            end = typed.size();
+        CUpperCaseWordsRec rec(Trim(typed.substr(begin, end - begin)));
+        if (!rec.Word().empty() && !HoldsEntry(entries, rec))
+            entries.push_back(std::move(rec));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The refusal, in UTF-8, that names every typed word the user list already holds.
+std::string AlreadyPresentMessage(const std::vector<CUpperCaseWordsRec>& present)
+{
+    std::string words;
+    for (const CUpperCaseWordsRec& rec : present)
+    {
+        if (!words.empty())
+            words += ", ";
+        words += "\"" + Cp1251ToUtf8(rec.Word()) + "\"";
+    }
+    if (present.size() == 1)
+        return "Слово " + words + " уже находится в словаре!";
+    return "Слова " + words + " уже находятся в словаре!";
+}
+
 } // namespace
 
 CUpperCaseWordsDict::CUpperCaseWordsDict() : m_builtinWords(TheBuiltinWords()) {}
@@ -62,23 +110,24 @@
 
 bool CUpperCaseWordsDict::AddWord(std::string_view typed, IReporter& reporter)
 {
-    CUpperCaseWordsRec rec(Trim(typed));
-    if (rec.Word().empty())
+    std::vector<CUpperCaseWordsRec> entries = TypedEntries(typed);
+    if (entries.empty())
     {
         reporter.Report("Введите слово!", MessageIcon::Error);
         return false;
     }
     // Only the user list is checked: a typed "МВД" is accepted although it is built in.
-    const bool present = std::any_of(m_userWords.begin(), m_userWords.end(),
-                                     [&](const CUpperCaseWordsRec& other)
-                                     { return other.Word() == rec.Word() && other.Stem() == rec.Stem(); });
-    if (present)
+    std::vector<CUpperCaseWordsRec> present;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(present),
+                 [this](const CUpperCaseWordsRec& rec) { return HoldsEntry(m_userWords, rec); });
+    // One word already there refuses the whole text, so false always means an unchanged list.
+    if (!present.empty())
     {
-        reporter.Report("Слово \"" + Cp1251ToUtf8(rec.Word()) + "\" уже находится в словаре!",
-                        MessageIcon::Error);
+        reporter.Report(AlreadyPresentMessage(present), MessageIcon::Error);
         return false;
     }
-    m_userWords.push_back(std::move(rec));
+    m_userWords.insert(m_userWords.end(), std::make_move_iterator(entries.begin()),
+                       std::make_move_iterator(entries.end()));
     return true;
 }
 
@@ -92,6 +141,7 @@
             std::any_of(m_userWords.begin(), m_userWords.end(),
                         [&word](const CUpperCaseWordsRec& entry) { return entry.Word() == word; }))
             continue;
+        // Taken whole: only AddWord splits its text at commas and semicolons.
         m_userWords.emplace_back(std::move(word));
     }
 }
